The control tests exercise several options in one position only. The Enter test walks the grid's columns with the default setting, and no test turns Enter movement or title sorting off, works over a source that does not start an edit by itself, or adds a note without naming its user. If one of those settings stopped being honoured, the suite would still pass.

Please cover the other position of each: Enter staying on its column, titles that do not sort, typing into a cell and into a bound edit with AutoEdit off, and notes signed by the session's user. The existing checks must stay.

The present Enter test builds a grid over the four-field positions table, presses Return five times and expects the visited columns to be 1, 2, 3, 0, 1. It never touches the setting that decides whether Enter moves at all, so it proves the default and nothing else. A grid that ignored `setEnterMovesColumn(false)` would pass it unchanged.

The same gap exists for three other settings that the framework documents. `setSortableByHeader` takes a flag, `TDataSource` has an `AutoEdit` member that starts as true, and `TQNotas` falls back to the session's user when `Usuario` is empty. These settings matter because forms rely on them to keep a control from acting. When such a setting breaks, the control does something the user did not ask for, such as reordering a table or starting an edit.

For Enter, I prefer a data table on the existing test to a second test function. The set-up, the five key presses and the check that the dataset stays on record 1 are the same for both settings, and only the expected columns differ. With movement on, the expected list stays 1, 2, 3, 0, 1. With movement off, it is five zeros, because the walk starts on column 0 and nothing moves it.

I want the default to remain under test. If the data row simply passed its flag to the setter, the first row would switch movement on explicitly, and a grid that started with it off would go unnoticed. So the test first verifies `EnterMovesColumn()` on the fresh grid, and calls the setter only for the row that turns movement off.

Five zeros alone could also mean that Enter was swallowed. The grid promises that with movement off Enter still reports the activation, which is what a form that moves the column itself would listen to. A `QSignalSpy` on `activated` therefore has to count as many signals as there were key presses, which is five. I ask for this only in the row with movement off, since nothing is promised about the signal in the other row. The spy needs its own include, which comes from the Qt test library already in use.

For the titles, the sorting test that follows already clicks the `PUN_REQU` title of a sortable grid and pins both orders. The opposite case gets its own function with a fresh grid, because toggling the flag inside the sorting test would mix two questions and make a failure harder to read. The new function clicks the fourth title at the same kind of point, five pixels inside the section at half the header's height.

It clicks twice, because on a sortable grid the first click orders and the second reverses. After each click the grid must still show C1, C2, C3, c4 in its code column, which is the order in which the fixture adds its rows. The dataset's `IndexName()` must also stay empty. That second check matters because sorting through the header works on the table itself, so an index chosen behind the grid's back would be a fault even if the grid looked right.

Cell editing depends on three things at once: whether the grid is read-only, whether the source starts edits, and whether the dataset is already in edit. Four rows cover the decisions that matter. Browsing with `AutoEdit` on opens a cell. Browsing with it off does not. Being in edit with `AutoEdit` off opens one again. A read-only grid refuses even when the dataset is in edit and the source allows it.

Each of those rows asks `CanEditCells()` and then types a letter. Asking only the function would leave the keyboard path untested, and typing alone would not say which of the two disagreed. Whether an editor opened is read from the focus widget being a `QLineEdit`, the same way the neighbouring posting test finds its editor, so the form has to be active first.

The letter is "G" on purpose. When no editor opens, a Qt item view may use a typed letter to search the column, and none of the fixture's names begins with G, so the current row cannot wander. Where the cell stays closed, the test also checks that the state is what it was before the key and that the name is still "Analista". Where the cell opens, I do not pin the dataset's state, because whether the edit starts with the editor or with the stored value is a detail I would still have to check.

The bound edit needs its own case, since it reaches the source by its own road. With `AutoEdit` off, typing "Gerente" must leave the dataset in `dsBrowse` and the field at "Analista". I make no claim about the text the widget shows at that moment, because the framework only promises that typing starts no edit.

Stopping there would let an edit that had gone deaf pass. So the test then puts the dataset in edit, selects the old text, types "Gerente" again and presses Return, and the field must now hold "Gerente". Selecting everything first makes the result independent of the cursor's position. A final `Cancel()` must bring "Analista" back, which shows that the value belonged to the edit that was cancelled.

For notes, the present test sets `Usuario` to "ANA" and expects both signatures to be "ANA", so the fallback is not exercised there. The new case leaves `Usuario` alone and expects "ADMIN", the user of the demo sessions. The demo database outlives each test function, and the existing test writes on the first record and expects none on the second. The new note therefore goes on the last record, and the test first confirms that this record has none, so the two can run in any order.

No framework behaviour changes. The source and the dataset are built again for every row, so an `AutoEdit` turned off in one case does not reach the next. The remaining risk is timing around focus, which is why the cell test waits for an active window, while the tests that send events straight to a widget only need it exposed.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
@@ -125,25 +126,43 @@
         QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
     }
 
-    // Enter moves to the next column, from the last back to the first.
-    void gridEnterWraps()
-    {
+    void gridEnterWraps_data()
+    {
+        addColumns<bool, QList<int>>({"moves", "columns"});
         // Without setColumns the grid shows all four fixture fields, so the walk from column 0
         // gives 1, 2 and 3, wraps to 0, then goes to 1.
+        QTest::newRow("moves by default") << true << QList<int>{1, 2, 3, 0, 1};
+        QTest::newRow("left to the form") << false << QList<int>{0, 0, 0, 0, 0};
+    }
+
+    // Enter moves to the next column, from the last back to the first; turned off, it stays on its
+    // column and only reports the activation.
+    void gridEnterWraps()
+    {
+        QFETCH(bool, moves);
+        QFETCH(QList<int>, columns);
         TVelkarDBgrid grid;
         grid.setDataSource(m_source.get());
         grid.setReadOnly(true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
+        // The setter is called only to turn the movement off, so the other row tests the default.
+        QVERIFY(grid.EnterMovesColumn());
+        if (!moves)
+            grid.setEnterMovesColumn(false);
+        QSignalSpy activated(&grid, &QAbstractItemView::activated);
         QList<int> visited;
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(&grid, Qt::Key_Return);
             visited << grid.SelectedIndex();
         }
-        QCOMPARE(visited, (QList<int>{1, 2, 3, 0, 1}));
-        // Wrapping from the last column back to the first never moves the dataset to another
-        // record.
+        QCOMPARE(visited, columns);
+        // A form that moves the column itself still hears of every Enter.
+        if (!moves)
+            QCOMPARE(activated.size(), visited.size());
+        // Neither wrapping from the last column back to the first nor staying on one moves the
+        // dataset to another record.
         QCOMPARE(m_ds->RecNo(), 1);
     }
 
@@ -222,6 +241,30 @@
         QCOMPARE(markerOf(row), marker);
         // The row just above must show no marker, so the state is marked only on the current row.
         QCOMPARE(markerOf(row - 1), QString());
+    }
+
+    // With sorting by title turned off, clicks on a title leave the table in the order it was filled.
+    void headerLeavesTheOrderWhenNotSortable()
+    {
+        TVelkarDBgrid grid;
+        grid.setDataSource(m_source.get());
+        grid.setReadOnly(true);
+        grid.setSortableByHeader(false);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QHeaderView *header = grid.horizontalHeader();
+        const QPoint points(header->sectionViewportPosition(3) + 5, header->height() / 2);
+        const QStringList filled{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("c4")};
+        // Two clicks, because on a sortable grid the first orders and the second reverses.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, points);
+            QStringList shown;
+            for (int r = 0; r < grid.model()->rowCount(); ++r)
+                shown << grid.model()->index(r, 1).data().toString();
+            QCOMPARE(shown, filled);
+            // The table itself was given no index either.
+            QCOMPARE(m_ds->IndexName(), QString());
+        }
     }
 
     // A title's clicks order the table itself, numbers as numbers and empty first, then reversed.
@@ -259,6 +302,47 @@
         QCOMPARE(m_ds->FieldByName(QStringLiteral("COD_CARG"))->AsString(), QStringLiteral("c4"));
         // Clicking grid row 1 lands the cursor on c4, and RecNo counts in the new sorted order.
         QCOMPARE(m_ds->RecNo(), 2);
+    }
+
+    void typingOpensCells_data()
+    {
+        addColumns<bool, bool, bool, bool>({"autoEdit", "editing", "readOnly", "opens"});
+        QTest::newRow("browsing, the source starts edits") << true << false << false << true;
+        QTest::newRow("browsing, AutoEdit off") << false << false << false << false;
+        QTest::newRow("already in edit, AutoEdit off") << false << true << false << true;
+        QTest::newRow("already in edit, read-only grid") << true << true << true << false;
+    }
+
+    // A typed letter opens a cell only if the grid is not read-only and the source starts edits or
+    // the dataset is already in edit.
+    void typingOpensCells()
+    {
+        QFETCH(bool, autoEdit);
+        QFETCH(bool, editing);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, opens);
+        m_source->AutoEdit = autoEdit;
+        QWidget form;
+        auto *grid = new TVelkarDBgrid;
+        (new QVBoxLayout(&form))->addWidget(grid);
+        grid->setDataSource(m_source.get());
+        grid->setReadOnly(readOnly);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (editing)
+            m_ds->Edit();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, grid->dataModel()->columnOf(QStringLiteral("NOM_CARG"))));
+        QCOMPARE(grid->CanEditCells(), opens);
+        // No name in the fixture starts with G, so a letter that opens no cell finds no other row.
+        QTest::keyClicks(grid, QStringLiteral("G"));
+        QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr, opens);
+        if (!opens) {
+            QCOMPARE(m_ds->State(), editing ? dsEdit : dsBrowse);
+            QCOMPARE(m_ds->FieldByName(QStringLiteral("NOM_CARG"))->AsString(), QStringLiteral("Analista"));
+        }
+        m_ds->Cancel();  // what was typed goes with the edit, before the form closes
     }
 
     void postTakesWhatIsBeingTyped_data()
@@ -403,6 +487,32 @@
         QCOMPARE(m_ds->FieldByName(QStringLiteral("NOM_CARG"))->AsString(), QStringLiteral("Gerente"));
     }
 
+    // Over a source with AutoEdit off, typing into the edit changes no data until the dataset is
+    // put in edit.
+    void typingWaitsForAnEditWhenAutoEditIsOff()
+    {
+        m_source->AutoEdit = false;
+        TField *name = m_ds->FieldByName(QStringLiteral("NOM_CARG"));
+        QWidget form;
+        auto *edit = new TDBEdit(&form);
+        edit->setDataSource(m_source.get());
+        edit->setDataField(QStringLiteral("NOM_CARG"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Gerente"));
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QCOMPARE(name->AsString(), QStringLiteral("Analista"));
+        // Once the dataset is in edit the same keys reach the field, in place of the old text.
+        m_ds->Edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Gerente"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(name->AsString(), QStringLiteral("Gerente"));
+        m_ds->Cancel();
+        QCOMPARE(name->AsString(), QStringLiteral("Analista"));
+    }
+
     void notesPerRecord()
     {
         TQNotas notes;
@@ -430,6 +540,21 @@
                  (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA")}));
         // The caption counts the one alert, not the two notes.
         QCOMPARE(notes.text(), QStringLiteral("Notas (1)"));
+    }
+
+    // With no Usuario set, a note is signed by the user of the connection's session.
+    void notesSignedByTheSessionUser()
+    {
+        TQNotas notes;
+        attach(notes, m_ds.get());
+        // The database is shared with notesPerRecord, which uses the first two records.
+        m_ds->Last();
+        notes.Refrescar();
+        QCOMPARE(notes.CdsNotas.RecordCount(), 0);
+        notes.AgregarNota(QStringLiteral("Confirmar puntaje"), true);
+        notes.Refrescar();
+        QCOMPARE(notes.Alertas(), 1);
+        QCOMPARE(fixtures::column(notes.CdsNotas, QStringLiteral("ACT_USUA")), QStringList{QStringLiteral("ADMIN")});
     }
 
     void helpLabelsStartPrograms()
